Reading files back in the batch run tests copies more than it must: each file's contents are held twice, and each number in a report copies all remaining text. Make both proportionate to what is read, with malformed numbers rejected as the reader's own parse failure.

readFile streams the whole file into a std::stringstream and then returns s.str(), which is a second full copy of the same bytes. The stringstream's buffer also has to grow while it fills, because nothing tells it the size in advance. The helper serves snapshots and byte comparisons, so it is probably called for every database of a generated installation, several times in one test. For an 8192-byte file the present lines hold 8192 bytes in the stream and another 8192 in the returned string. Opening at the end gives the size from tellg, so one string of 8192 bytes can be allocated and filled by a single read.

The number branch of the JSON reader has a worse shape. It calls std::stod on m_s.substr(m_i), which copies everything from the cursor to the end of the text just to convert a few digits. In a 5000-character report starting with {"exitStatus":0, the cursor is at 14 when the number is read, so 4986 characters are copied to convert one digit. The total work grows with the count of numbers times the length of the report. std::strtod can convert directly at m_s.c_str() + m_i, because the string is null-terminated, and its end pointer says how far to move the cursor. I prefer that to cutting out a token of digit characters first, since that would need its own list of allowed characters and could accept different spellings from the ones std::stod accepts.

Two behaviours need care. A file that cannot be opened gives an empty string today, and it must still do so: tellg returns -1 on a failed stream, so a negative size returns an empty string before anything is allocated. I also trim the result to gcount, so that a short read never leaves padding bytes in a comparison.

For numbers, std::stod throws std::invalid_argument when nothing converts, so the present used == 0 check is never true. With {"exitStatus":x} the new lines see end == start and go through fail("bad number"), as the reader's other errors do. std::stod also refuses out-of-range values such as 1e999, while std::strtod only sets errno, so I clear errno first and treat ERANGE as a bad number too. The exception type therefore changes for those two inputs, but both are still rejected. The existing report and snapshot tests should exercise the valid paths of both helpers, so I see no need for a new case.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +40,15 @@
 // Reads the file's bytes unchanged in binary mode, so snapshots and byte comparisons see every
 // difference.
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the bytes are read once into their place.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};  // not opened
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every file below a folder with its bytes.
@@ -177,11 +184,14 @@
         if (word("true")) return {true};
         if (word("false")) return {false};
         if (word("null")) return {nullptr};
-        size_t used = 0;
-        // used counts the characters that stod converted, and the cursor moves past exactly those.
-        double d = std::stod(m_s.substr(m_i), &used);
-        if (used == 0) fail("bad number");
-        m_i += used;
+        // Converted in place, without copying the rest of the text; the cursor moves past exactly
+        // the characters that strtod converted.
+        const char* start = m_s.c_str() + m_i;
+        char* end = nullptr;
+        errno = 0;
+        double d = std::strtod(start, &end);
+        if (end == start || errno == ERANGE) fail("bad number");
+        m_i += static_cast<size_t>(end - start);
         return {d};
     }
 
